The list symbol tests read the module description text of ZemReal only, and a description variable holding a null pointer is not reported as a clear failure. Check that every list type's description is present and its title names its own element type, because other modules look these descriptions up by name.

ModuleDescriptionIsAPointerToText looks up ZemList_ZemReal__moduleDetails and asserts that dlsym returned an address. It then passes *details straight to std::string. The address belongs to the variable, not to the text, so a variable that exists but holds null gets past ASSERT_NE(details, nullptr). Constructing a std::string from a null pointer is undefined behaviour, so the run may end in an exception or a crash instead of a message that says what is wrong. The test also reads the ZemReal description and no other, so a wrong title in another list module goes unnoticed here.

For ZemReal I assert that *details is not null before the prefix comparison, which stays as strict as it is. For the full set I add a separate test that walks kListTypes. I could apply the ZemReal prefix to every type, but that would also fix the position of the title in each JSON text. ZEM_LIST_DECLARE documents only that the title is "List of T elements", so I search for that quoted title anywhere in the text. The position is then still checked for ZemReal alone.

Inside the loop, a missing symbol and a null text both give a null text pointer. EXPECT_NE reports it with the symbol name, and continue moves on to the next type, so one bad module does not hide the others. The search must not confuse element names that share a beginning. Because the expected title includes the word "elements" and both quotes, the title "List of ZemTextCase elements" does not satisfy the search for "List of ZemText elements".

Take a ZemReal variable that holds null: today the details assertion passes and std::string receives the null pointer, whereas with the new assertion the test stops there with an ordinary failure. Now suppose the ZemUrl module carried the title "List of ZemText elements". Today this test passes, since it never reads that module. The new loop looks for "List of ZemUrl elements", gets npos, and fails with the symbol name and the text it found.

@@ -94,10 +94,31 @@
     // text. Hence the extra level of indirection and the dereference below.
     auto details = static_cast<const char *const *>(dlsym(self, "ZemList_ZemReal__moduleDetails"));
     ASSERT_NE(details, nullptr);
+    // The variable can exist and still hold null, which std::string must not be given.
+    ASSERT_NE(*details, nullptr);
     // rfind with start 0 can match only at index 0, which makes this a prefix test. The rest of
     // the description may change freely.
     EXPECT_EQ(std::string(*details).rfind("{\"title\":\"List of ZemReal elements\"", 0), 0u);
     dlclose(self);
 }
 
+TEST(ListSymbols, EveryModuleDescriptionNamesItsOwnElementType)
+{
+    void *self = dlopen(nullptr, RTLD_NOW);
+    ASSERT_NE(self, nullptr) << dlerror();
+    for (const ListType &type : kListTypes) {
+        const std::string name = nameOf("ZemList_%__moduleDetails", type.element);
+        auto details = static_cast<const char *const *>(dlsym(self, name.c_str()));
+        // A missing variable and a null text both fail here, and the loop goes on to the next type.
+        const char *text = details != nullptr ? *details : nullptr;
+        EXPECT_NE(text, nullptr) << name;
+        if (text == nullptr)
+            continue;
+        // The whole quoted title is sought, so "ZemTextCase" cannot pass for "ZemText".
+        const std::string title = nameOf("\"List of % elements\"", type.element);
+        EXPECT_NE(std::string(text).find(title), std::string::npos) << name << ": " << text;
+    }
+    dlclose(self);
+}
+
 }  // namespace
